Run-list sprites drawn in lighten mode are blended one pixel at a time, while normal mode already handles translucent and per-pixel-alpha runs in blocks of eight on SSE2 builds. Lighten does more arithmetic per pixel, so large glows and highlights miss the speed-up where it would help. Please give lighten mode the same eight-pixel blending, for colour and shadow sprites, on 555 and 565 buffers, mirrored or not. It should cover alpha runs and opaque runs drawn below full translucency. The resulting pixels must stay identical to the one-pixel blends; only the drawing time should change.

The eight-pixel path exists in all four run functions, but each call to `BlendNormal8` sits behind `if constexpr (mode == kNormal)`. In a lighten instantiation the block is therefore compiled out, `done` stays 0, and the whole run is left to the one-pixel rule. That is the entire cause: nothing in the weight ranges or the pixel loading is specific to normal mode.

The formula carries over well. `BlendLanes` computes d + ((weight * (s - d)) >> 16) per channel with a flooring shift. As I read the one-pixel lighten rule, it does the same thing in 8-bit scale: it shifts the destination channel up, moves it toward a target halfway between the source and 255, and shifts the result back down. I still have to check my lanes against that rule, but if it holds, I need no second multiply routine. I only need a scale change before and after `BlendLanes`, and targets in place of source colours.

So I want to generalise the existing loop instead of writing a lighten copy of it. A copy would repeat the load, the mirror handling, the weight split and the store, and `ColorAlphaRun` would also need its record-splitting lambda twice. With the mode as a template parameter, `if constexpr` keeps the normal-mode instantiation on exactly the operations it has now. The loop then serves two modes, so its name should stop saying Normal, and `Blend8` is enough.

The source side needs more care than the destination side. For 555 source colours, the green lanes are already doubled for a 565 buffer, and the shift to 8-bit scale is then 2 instead of 3. Both routes give the five-bit value times 8, so I can take the lanes from `OfSource`, scale them, add 255 and halve. A shadow sprite is different, because its colour arrives as 8-bit channels, and `tr`, `tg` and `tb` are made from `red & 255` and its siblings. Going through the reduced `cr`, `cg` and `cb` would lose low bits that the one-pixel rule uses, so the solid runs must hand the ready targets to the loop. That is why the source callback supplies the value to blend toward, in the scale of the mode, and the loop does not derive it.

Range is the next thing to check. In 8-bit scale the targets lie between 127 and 255 and the scaled destination between 0 and 252, so a difference lies between -125 and 255. Its double is at most 510, which fits the signed 16-bit inputs of pmaddwd easily. The shifted products stay within -255 to 255, so the saturating pack is still harmless, but the comment that promises -63 to 63 becomes false and has to change. The blended value lies between destination and target, so it is never negative, and a logical right shift is correct on the way back.

A worked case for the downward direction: on a five-bit channel, source 0 gives target 127, and destination 31 scales to 248. At weight 32768 the difference of -121 contributes -60.5, which floors to -61. The sum is 187, and shifting right by 3 stores 23. In the lanes, the weight splits into half 16384 and odd 0, and -242 * 16384 shifted right by 16 is also -61, so the stored channel is again 23.

A case near the top of the weight range on 565 green: source 31 gives target 251, and destination 10 scales to 40. At weight 65535 the product is 211 * 65535 = 13827885, which shifts down to 210, so the sum is 250 and the stored green is 62. The lanes compute 422 * 32767 + 211, the same 13827885. The split weight thus stays exact for the larger differences too.

The existing run-time conditions remain right for lighten. Opaque runs enter the block only when `full` is false and the weight is in 0..65535, and alpha runs only when `a` is in 0..257. A 21-pixel run under those conditions does 16 pixels in the block and leaves 5 to the one-pixel rule, where today all 21 go there. Because `kBlocked` still guards every call, the reference set from `GKGetPixelBlendSpanSet` is unaffected.

A test should pin equality between the `GKGetBlendSpanSet` and `GKGetPixelBlendSpanSet` routines under `GK_LIGHTEN`. It should use both formats, both directions, lengths around 8 and 16, destinations above and below the target, and shadow colours whose low three bits are not zero. The sprite tests already compare those two sets for a given mode and format, so the natural home exists. The benchmark takes mode and format as arguments to `GKGetBlendSpanSet`, so the gain can probably be measured without new code.

Callers see no new name and no different pixel. The description in `sprite.h` mentions eight pixels at a time in normal mode; that stays true but becomes narrower than the behaviour, and it can be widened separately. Inside this code, the comments on the lanes, on the pack and on the weight helper have to follow the new reach of the loop.

@@ -144,14 +144,24 @@
 // 32-bit products made by pmaddwd as (s - d) * 2 * (weight >> 1) + (s - d) *
 // (weight & 1), so weights up to 65535 fit its signed 16-bit inputs. Each
 // routine returns how many pixels it did (a multiple of eight, 0 for weights
-// outside 0..65535); the one-pixel rule does the rest.
+// outside 0..65535); the one-pixel rule does the rest. Lighten mode uses the same
+// formula in 8-bit scale, from the scaled destination toward its target.
 #if defined(__SSE2__)
 template <bool k565>
 struct Lanes8 {
   using F = Format<k565>;
   // One register per channel, each with eight 16-bit lanes holding values in the buffer's
-  // precision.
+  // precision or, for the lighten blend, in 8-bit scale.
   __m128i r, g, b;
+
+  // The same shifts as Channel::k of the one-pixel rules.
+  Lanes8 ToScale8() const {
+    return {_mm_slli_epi16(r, 3), _mm_slli_epi16(g, F::kGreenK), _mm_slli_epi16(b, 3)};
+  }
+  // Shifts zeros in, so the lanes must not be negative.
+  Lanes8 FromScale8() const {
+    return {_mm_srli_epi16(r, 3), _mm_srli_epi16(g, F::kGreenK), _mm_srli_epi16(b, 3)};
+  }
 
   static Lanes8 OfPixels(__m128i p) {
     const __m128i five = _mm_set1_epi16(31);
@@ -186,8 +196,8 @@
   const __m128i diff2 = _mm_add_epi16(diff, diff);
   const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(diff2, diff), _mm_unpacklo_epi16(half, odd));
   const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(diff2, diff), _mm_unpackhi_epi16(half, odd));
-  // The arithmetic shift floors just as Shr16 does. The results lie within -63 to 63, so the
-  // saturating pack leaves them unchanged.
+  // The arithmetic shift floors just as Shr16 does. The results lie within -255 to 255 even in
+  // 8-bit scale, so the saturating pack leaves them unchanged.
   return _mm_add_epi16(d, _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)));
 }
 
@@ -213,9 +223,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
 }
 
-// source(i) gives the 555 colours and the per-pixel weights of pixels i .. i + 7.
-template <bool k565, typename Source>
-int32_t BlendNormal8(uint16_t* dst, int32_t count, int32_t mirror, Source source) {
+// What eight 555 source colours blend toward: the colours themselves in normal mode, LightenTarget
+// of each channel in lighten mode.
+template <bool k565, Mode mode>
+inline Lanes8<k565> SourceLanes(__m128i c) {
+  const Lanes8<k565> s = Lanes8<k565>::OfSource(c);
+  if constexpr (mode == kLighten) {
+    // Green doubled for 565 and then shifted by 2 is the five-bit value shifted by 3, as in the
+    // one-pixel rule.
+    const Lanes8<k565> s8 = s.ToScale8();
+    const __m128i white = _mm_set1_epi16(255);
+    return {_mm_srli_epi16(_mm_add_epi16(s8.r, white), 1), _mm_srli_epi16(_mm_add_epi16(s8.g, white), 1),
+            _mm_srli_epi16(_mm_add_epi16(s8.b, white), 1)};
+  } else {
+    return s;
+  }
+}
+
+// For normal and lighten mode. source(i, weight) returns what pixels i .. i + 7 blend toward, in
+// 8-bit scale for lighten, and sets their weights.
+template <bool k565, Mode mode, typename Source>
+int32_t Blend8(uint16_t* dst, int32_t count, int32_t mirror, Source source) {
   using L = Lanes8<k565>;
   // Rounds down to a multiple of eight: of 21 pixels 16 are done here and the caller's Walk does
   // the other 5.
@@ -226,14 +254,16 @@
     __m128i weight;
     const L s = source(i, weight);
     const __m128i half = _mm_srli_epi16(weight, 1), odd = _mm_and_si128(weight, one);
-    const L d = L::OfPixels(LoadRun8(dst, i, mirror != 0));
-    const L out{BlendLanes(s.r, d.r, half, odd), BlendLanes(s.g, d.g, half, odd), BlendLanes(s.b, d.b, half, odd)};
+    L d = L::OfPixels(LoadRun8(dst, i, mirror != 0));
+    if constexpr (mode == kLighten) d = d.ToScale8();
+    L out{BlendLanes(s.r, d.r, half, odd), BlendLanes(s.g, d.g, half, odd), BlendLanes(s.b, d.b, half, odd)};
+    if constexpr (mode == kLighten) out = out.FromScale8();
     StoreRun8(dst, i, mirror != 0, out.Pack());
   }
   return whole;
 }
 
-// Going through uint16_t keeps the bit pattern of weights from 32768 up; BlendNormal8 splits them
+// Going through uint16_t keeps the bit pattern of weights from 32768 up; Blend8 splits them
 // with a logical shift, so the sign of the lane does not matter.
 inline __m128i Weight8(int32_t w) { return _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(w))); }
 #endif
@@ -296,11 +326,11 @@
     const int32_t w = WeightOf(t);
     int32_t done = 0;
 #if defined(__SSE2__)
-    if constexpr (mode == kNormal)
+    if constexpr (mode != kAdditive)
       if (kBlocked && !full && w >= 0 && w <= 65535)
-        done = BlendNormal8<k565>(dst, count, mirror, [&](int32_t i, __m128i& weight) {
+        done = Blend8<k565, mode>(dst, count, mirror, [&](int32_t i, __m128i& weight) {
           weight = Weight8(w);
-          return Lanes8<k565>::OfSource(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i)));
+          return SourceLanes<k565, mode>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i)));
         });
 #endif
     // Walk counts from 0 again, so both pointers must first pass the finished pixels: two source
@@ -316,9 +346,9 @@
     int32_t done = 0;
 #if defined(__SSE2__)
     // alpha * a stays within 16 bits for weights up to 257 (translucency 1).
-    if constexpr (mode == kNormal)
+    if constexpr (mode != kAdditive)
       if (kBlocked && a >= 0 && a <= 257)
-        done = BlendNormal8<k565>(dst, count, mirror, [&](int32_t i, __m128i& weight) {
+        done = Blend8<k565, mode>(dst, count, mirror, [&](int32_t i, __m128i& weight) {
           // The eight 3-byte records split into colours and alphas: each
           // record read as a 32-bit word of a local copy (in bounds).
           uint8_t bytes[28];
@@ -341,7 +371,7 @@
           // The largest product is 255 * 257 = 65535, so the low 16 bits kept here are the whole
           // weight.
           weight = _mm_mullo_epi16(alphas, Weight8(a));
-          return Lanes8<k565>::OfSource(colours);
+          return SourceLanes<k565, mode>(colours);
         });
 #endif
     source += 3 * done;
@@ -372,11 +402,12 @@
     const int32_t tr = LightenTarget(red & 255), tg = LightenTarget(green & 255), tb = LightenTarget(blue & 255);
     int32_t done = 0;
 #if defined(__SSE2__)
-    if constexpr (mode == kNormal)
+    if constexpr (mode != kAdditive)
       if (kBlocked && !full && w >= 0 && w <= 65535)
-        done = BlendNormal8<k565>(dst, count, mirror, [&](int32_t, __m128i& weight) {
+        done = Blend8<k565, mode>(dst, count, mirror, [&](int32_t, __m128i& weight) {
           weight = Weight8(w);
-          return Lanes8<k565>::Solid(cr, cg, cb);
+          // The targets come from the 8-bit colour, so its low bits count here too.
+          return mode == kLighten ? Lanes8<k565>::Solid(tr, tg, tb) : Lanes8<k565>::Solid(cr, cg, cb);
         });
 #endif
     dst += mirror ? -done : done;
@@ -412,14 +443,14 @@
     const int32_t tr = LightenTarget(red & 255), tg = LightenTarget(green & 255), tb = LightenTarget(blue & 255);
     int32_t done = 0;
 #if defined(__SSE2__)
-    if constexpr (mode == kNormal)
+    if constexpr (mode != kAdditive)
       if (kBlocked && a >= 0 && a <= 257)
-        done = BlendNormal8<k565>(dst, count, mirror, [&](int32_t i, __m128i& weight) {
+        done = Blend8<k565, mode>(dst, count, mirror, [&](int32_t i, __m128i& weight) {
           // Loads just eight alpha bytes and widens them with zeros to 16-bit lanes.
           const __m128i alphas = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i)),
                                                    _mm_setzero_si128());
           weight = _mm_mullo_epi16(alphas, Weight8(a));
-          return Lanes8<k565>::Solid(cr, cg, cb);
+          return mode == kLighten ? Lanes8<k565>::Solid(tr, tg, tb) : Lanes8<k565>::Solid(cr, cg, cb);
         });
 #endif
     source += done;
